The AVX2 edge factors read and interpolate the Fresnel table for every group of four arguments, even when all four lie beyond the table and the result is just the limit 1/2 with the argument's sign. That work is thrown away, and on long lines with distant edges it can recur for group after group. Groups whose points all lie beyond the table should get their result without touching the table. In the last group, lanes past the end of the run should not cause a read either. The stored values must stay identical to the bit, including for NaN arguments.

look_up treats every group of four arguments the same way. It computes q, the magnitude of u in table steps, and marks the lanes where q is below fresnel_limit_index as inside. It then loads four rows of fresnel_intervals, transposes them and interpolates. Only at the very end does it build the value for lanes beyond the table and blend it in. If no lane is inside, whole is zero everywhere, so row 0 is loaded four times and both interpolated vectors are discarded by the final blend.

Take a run with a = 1, offset = 0, start = 0, step = 1, e1 = 30 and e2 = 40. The first group has v1 = 30, 29, 28, 27, and with the table step of 0.02 the q values are about 1500, 1450, 1400 and 1350. All of them are above 1000, so the answer is 0.5 in every lane, and the same holds for v2 = 40, 39, 38, 37. The stored differences are 0. Today the kernel loads row 0 eight times to arrive there. With the new code each look_up sees an empty inside mask and returns 0.5 straight away, and the differences are still 0.

The inside mask already holds the answer to whether the table is needed, so a _mm256_movemask_pd on it is enough for the decision. The value beyond the table has to be ready before that test, which means computing nan and beyond earlier than now. That value is the same for C and S, so the early return hands back the same vector twice. I split the table part into its own function, interpolate, which takes q and inside and returns the unsigned values. look_up then reads as a decision followed by an optional table access.

The alternative is to decide once per run, by working out which range of p lies beyond the table and filling it directly. That needs the crossing points solved from start, step, a and offset, and rounding near the limit would have to agree exactly with the per-point comparison. The per-group test uses the very comparison that already selects the result, so it cannot disagree with it. It also handles the two edges separately: if v2 is far away and v1 is not, only the look-up for v1 reads the table.

The last group needs some care. When run.count is not a multiple of four, the trailing lanes are computed for points that do not exist, and only the first ones are copied out. With e1 = 21.5, the other values as before and count = 2, v1 is 21.5, 20.5, 19.5, 18.5. The two real points are beyond the table, but the two surplus lanes have q near 975 and 925, so rows are read and interpolated for values that nobody stores. A mask test on inside alone would still take the slow path here. I therefore compare index with run.count and combine the result with inside, which leaves the mask empty in this example. The surplus lanes then hold the limit value, which is harmless because the copy loop stops at run.count.

Bit identity rests on keeping every operation as it is. For lanes inside the table, the product with f, the sum with c0 or s0 and the multiplication by sign happen in the same order, only spread over two functions. For lanes beyond it, the blend between sign times 0.5 and q is the same expression as before. A NaN argument makes the ordered comparison false, so its lane is not inside. If it shares a group with lanes that are inside, the final blend picks q as it does today, and if the whole group is beyond the table, the early return carries the same q.

The price is one branch per look-up and one extra comparison per group. The x values move linearly along the run, so a sequence of groups goes from beyond to inside and back at most about once per edge, and the branch should probably be well predicted. Groups with at least one lane inside do slightly more work than now. How often whole groups fall beyond the table depends on how the callers choose their runs, and that still has to be measured on real layouts before anyone quotes a gain.

Nothing outside this kernel has to change. EdgeRun and the signature of edge_factors_avx2 stay as they are, and the portable version remains the reference for the bits. The opening comment describes how the kernel mirrors that version, so it should also mention the shortcut and the treatment of lanes past the end of the run.

A test should compare this kernel with edge_factors_portable bit for bit. Useful runs are one with both edges far away on the same side, one with the edges far away on opposite sides, where the difference is 1 or -1, and one that crosses |u| = 20 in the middle of a group. Counts from 1 to 5 cover the partial last group, including the case where only surplus lanes fall inside the table. A run with a NaN edge should give NaN in both outputs, and sentinels after the end of c and s should stay untouched.

@@ -3,7 +3,9 @@
 // complex_product_avx2.cpp). Every step is the portable version's operation
 // on four lanes: separate multiplies and adds (no fused multiply-add), a true
 // division by the table step, truncation for the interval, and the same
-// choice of result beyond the table, so that the bits are the same.
+// choice of result beyond the table, so that the bits are the same. Four
+// lanes that all lie beyond the table take that result at once, without
+// reading the table; lanes past the end of the run never cause a read.
 #include <immintrin.h>
 
 #include "proximity/edge_factors.hpp"
@@ -17,14 +19,9 @@
   __m256d s;
 };
 
-// fresnel_value on both tables at four arguments.
-Pair look_up(__m256d u, __m256d step) {
-  const __m256d negative = _mm256_cmp_pd(u, _mm256_setzero_pd(), _CMP_LT_OQ);
-  const __m256d sign = _mm256_blendv_pd(_mm256_set1_pd(1.0), _mm256_set1_pd(-1.0), negative);
-  const __m256d q = _mm256_div_pd(_mm256_andnot_pd(_mm256_set1_pd(-0.0), u), step);
-  // Inside the table (false for NaN): the interval and the fraction; outside,
-  // interval 0 is read and its result discarded.
-  const __m256d inside = _mm256_cmp_pd(q, _mm256_set1_pd(fresnel_limit_index), _CMP_LT_OQ);
+// Both tables interpolated at q steps, without the sign. Lanes not inside
+// read interval 0; the caller discards their result.
+Pair interpolate(__m256d q, __m256d inside) {
   const __m256d whole =
       _mm256_and_pd(_mm256_round_pd(q, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC), inside);
   const __m256d f = _mm256_sub_pd(q, whole);
@@ -43,11 +40,26 @@
   const __m256d s0 = _mm256_permute2f128_pd(t0, t2, 0x31);
   const __m256d dc = _mm256_permute2f128_pd(t1, t3, 0x20);
   const __m256d ds = _mm256_permute2f128_pd(t1, t3, 0x31);
-  const __m256d c = _mm256_mul_pd(sign, _mm256_add_pd(c0, _mm256_mul_pd(dc, f)));
-  const __m256d s = _mm256_mul_pd(sign, _mm256_add_pd(s0, _mm256_mul_pd(ds, f)));
-  // Beyond the table: q itself where it is NaN, else sign * 1/2.
+  return {_mm256_add_pd(c0, _mm256_mul_pd(dc, f)), _mm256_add_pd(s0, _mm256_mul_pd(ds, f))};
+}
+
+// fresnel_value on both tables at the wanted ones of four arguments; the
+// other lanes hold no meaningful result.
+Pair look_up(__m256d u, __m256d step, __m256d wanted) {
+  const __m256d negative = _mm256_cmp_pd(u, _mm256_setzero_pd(), _CMP_LT_OQ);
+  const __m256d sign = _mm256_blendv_pd(_mm256_set1_pd(1.0), _mm256_set1_pd(-1.0), negative);
+  const __m256d q = _mm256_div_pd(_mm256_andnot_pd(_mm256_set1_pd(-0.0), u), step);
+  // The lanes that need the table: wanted and inside it (false for NaN).
+  const __m256d inside = _mm256_and_pd(
+      wanted, _mm256_cmp_pd(q, _mm256_set1_pd(fresnel_limit_index), _CMP_LT_OQ));
+  // Beyond the table, for C and S alike: q itself where it is NaN, else
+  // sign * 1/2.
   const __m256d nan = _mm256_cmp_pd(q, q, _CMP_UNORD_Q);
   const __m256d beyond = _mm256_blendv_pd(_mm256_mul_pd(sign, _mm256_set1_pd(0.5)), q, nan);
+  if (_mm256_movemask_pd(inside) == 0) return {beyond, beyond};
+  const Pair value = interpolate(q, inside);
+  const __m256d c = _mm256_mul_pd(sign, value.c);
+  const __m256d s = _mm256_mul_pd(sign, value.s);
   return {_mm256_blendv_pd(beyond, c, inside), _mm256_blendv_pd(beyond, s, inside)};
 }
 
@@ -61,13 +73,16 @@
   const __m256d offset = _mm256_set1_pd(run.offset);
   const __m256d a = _mm256_set1_pd(run.a);
   const __m256d table = _mm256_set1_pd(table_step);
+  const __m256d count = _mm256_set1_pd(run.count);
   for (int p = 0; p < run.count; p += 4) {
     const __m256d index = _mm256_add_pd(_mm256_set1_pd(p), _mm256_setr_pd(0.0, 1.0, 2.0, 3.0));
     const __m256d x = _mm256_add_pd(start, _mm256_mul_pd(step, index));
     const __m256d v1 = _mm256_mul_pd(a, _mm256_sub_pd(_mm256_sub_pd(e1, x), offset));
     const __m256d v2 = _mm256_mul_pd(a, _mm256_sub_pd(_mm256_sub_pd(e2, x), offset));
-    const Pair first = look_up(v1, table);
-    const Pair second = look_up(v2, table);
+    // The last group may have lanes past the end of the run.
+    const __m256d wanted = _mm256_cmp_pd(index, count, _CMP_LT_OQ);
+    const Pair first = look_up(v1, table, wanted);
+    const Pair second = look_up(v2, table, wanted);
     const __m256d c = _mm256_sub_pd(second.c, first.c);
     const __m256d s = _mm256_sub_pd(second.s, first.s);
     if (p + 4 <= run.count) {
